A connector table has to spell out every ordered plate pair, even when one connector suits nearly all partners of a plate. Accept "*" as a plate key meaning any plate, on either side or both, with more specific entries taking precedence, so files stay short.

GetConnectors makes one exact search in `pairs`, and a miss ends in the debug line and an empty string. PlateNumber accepts a member name or a decimal number. It gives no number for "*", because ParsePlate knows only member names and from_chars finds no digits in it. A table therefore has no way to state a default, and each pair that shares a connector needs its own entry.

I let PlateNumber turn "*" into a reserved number, kAnyPlate, so that such an entry can be stored in `pairs` like any other. The alternative is to expand "*" into one entry per ePlate member while loading. That would miss plate numbers outside the enumeration, which PlateNumber accepts, and an expanded entry could collide with an explicit one depending on file order. Resolving it at lookup avoids both problems. GetConnectors tries the exact pair first, then the entry with an open second plate, then the one with an open first plate, and finally the one open on both sides. Preferring the first plate's own default is a choice, so the comment states it.

Take a table with "Circle": {"*": "1", "Fan": "22"}. Circle is 1, Fan is 3 and Pipe is 7. GetConnectors(1, 3) gives "22" now and still does, because the exact pair wins. GetConnectors(1, 7) gives "" now and will give "1". GetConnectors(7, 1) stays "", since order still matters. An explicit "0", the number of eConnector::None, can exempt a pair from a default.

The reserved number is the smallest int. A file that writes that number out as a plate would also mean any plate, which I accept because real plates run from 0 to 9. PairText has to print it as "*", or messages about such entries would show a meaningless number. A pair left out while loading can now be served by a "*" entry, so the comment above the debug line needs correcting. Tests should pin down the order of the four searches, the "0" exemption, and that a table without "*" still returns "" for an absent pair.

@@ -7,6 +7,7 @@
 #include "content/tables/ConnectorTable.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,8 +21,12 @@
 
 namespace {
 
-// A plate by its member name, or any decimal number.
+// Stands in `pairs` for a plate written as "*", which means any plate. No real plate has this number.
+constexpr int kAnyPlate = std::numeric_limits<int>::min();
+
+// A plate by its member name, or any decimal number; kAnyPlate for "*".
 std::optional<int> PlateNumber(std::string_view text) {
+  if (text == "*") return kAnyPlate;
   if (const auto plate = ParsePlate(text)) return static_cast<int>(*plate);
   int number = 0;
   const char* end = text.data() + text.size();
@@ -32,7 +37,11 @@
   return number;
 }
 
-std::string PairText(int first, int second) { return OVLog::Format("[{0}, {1}]", first, second); }
+std::string PlateText(int plate) { return plate == kAnyPlate ? "*" : std::to_string(plate); }
+
+std::string PairText(int first, int second) {
+  return OVLog::Format("[{0}, {1}]", PlateText(first), PlateText(second));
+}
 
 }  // namespace
 
@@ -88,9 +97,15 @@
 }
 
 std::string ConnectorTable::GetConnectors(int plateID_1, int plateID_2) const {
-  const auto it = pairs.find({plateID_1, plateID_2});
-  if (it != pairs.end()) return it->second;
-  // A pair that was left out while loading ends here too, just like one the file never had.
+  // The exact pair wins, then the first plate's "*" entry, then the second plate's, then "*" with "*".
+  const std::pair<int, int> keys[] = {
+      {plateID_1, plateID_2}, {plateID_1, kAnyPlate}, {kAnyPlate, plateID_2}, {kAnyPlate, kAnyPlate}};
+  for (const auto& key : keys) {
+    const auto it = pairs.find(key);
+    if (it != pairs.end()) return it->second;
+  }
+  // A pair that was left out while loading is treated like one the file never had: it ends here too
+  // unless a "*" entry covers it.
   OVLog::DebugFormat("not ContainsKey({0})", PairText(plateID_1, plateID_2));
   return {};
 }
